When the checked test view places a card, it confirms the pile, the position and the pile number the card carries, but not which card it is. A pile holding the same card twice, or holding a record from outside the observed game's deck, passes unnoticed. Both cases should be reported as violations when such a card is placed, so that deck corruption surfaces where it happens.

PosizionaCarta currently checks three facts once a game is observed: the pile index is real, the position lies between 1 and NumeroCarte, and the card's own pozzo equals the requested pile. None of them concerns the identity of the card. The piles hold pointers to card records, so a pile can hold the same pointer at two positions, or a pointer to a record that is not in partita->Carte, and the request is still accepted as long as pozzo matches.

Suppose pile 9 holds card 12 at positions 1 and 2, and that record's pozzo is 9. With the present lines, PosizionaCarta(9, 2) passes every check, because 2 is within the pile and 9 equals 9. With the new lines the card is found at two positions, so Pretendi throws "a pile holds a placed card only once". In the second case, position 1 of pile 9 holds a separate record whose numero is 12 and whose pozzo is 9. It is accepted today; afterwards its address differs from that of partita->Carte[12], and the request fails with "a placed card belongs to the game's own deck".

I compare addresses rather than numero alone, because a copied record has the right number and would still drift away from the game's real card as soon as one of the two changed. The number is tested against 0 and NumeroCarteMazzo before it is used as an index, so a record with a corrupt numero is reported as a violation instead of causing a read outside the deck. The program already relies on card n of the deck having numero equal to n, and on the piles pointing into the game's own deck, so a sound game meets this rule.

For the repeated card I search only the requested pile. Searching all the piles would make the check depend on the moment, within a move, at which the game asks for the placement, and I would first have to check that no request arrives while a card is still on both its old and its new pile. A pointer left behind on another pile is also partly covered already: the record carries a single pozzo, so placing the card from the pile it no longer names fails the existing check. Two positions in the same pile are the case that this check cannot tell apart.

The new checks come after the existing ones, so a request that fails today still fails with the same text. The event is recorded before any check, so the recorded list does not change either, and without an observed game the function still returns early. The search costs one pass over a single pile per placement, which should be acceptable even in long random runs. A test should build both bad piles by hand and expect TViolazione, and should also confirm that a pile of distinct cards from the deck is still accepted at each position.

@@ -16,6 +16,23 @@
     return acceso ? "1" : "0";
 }
 
+// True for a record of the game's own deck; a copy carrying the same number is not one.
+bool DelMazzo(const TPartita& partita, const TDatiCarta* carta) {
+    return carta->numero >= 0 && carta->numero < NumeroCarteMazzo &&
+           carta == &partita.Carte[carta->numero];
+}
+
+// How many positions of the pile hold this very record.
+int Presenze(const TPozzo& p, const TDatiCarta* carta) {
+    int trovate = 0;
+    for (std::int16_t n = 1; n <= p.NumeroCarte; ++n) {
+        if (p.Carta(n) == carta) {
+            ++trovate;
+        }
+    }
+    return trovate;
+}
+
 } // namespace
 
 void TVistaControllata::PosizionaCarta(std::int16_t pozzo, std::int16_t n) {
@@ -29,8 +46,12 @@
     Pretendi(pozzo >= 0 && pozzo < NumeroPozzi, "a card is placed on a real pile");
     const TPozzo& p = partita->Pozzi[pozzo];
     Pretendi(n >= 1 && n <= p.NumeroCarte, "a card is placed at a position its pile holds");
+    const TDatiCarta* carta = p.Carta(n);
     // The card's own pile number must agree with the pile it is found on.
-    Pretendi(p.Carta(n)->pozzo == pozzo, "a placed card names the pile it lies on");
+    Pretendi(carta->pozzo == pozzo, "a placed card names the pile it lies on");
+    Pretendi(DelMazzo(*partita, carta), "a placed card belongs to the game's own deck");
+    // The pile number cannot tell two positions of one pile apart, so the pile is searched.
+    Pretendi(Presenze(p, carta) == 1, "a pile holds a placed card only once");
     std::int16_t X = 0;
     std::int16_t Y = 0;
     p.xyUnaCarta(n, X, Y);
